The load run mixes two kinds of call, the salespeople listing (GetVendedores) and the quotes listing (GetOrcamentos), and reports them as one set of latencies. Nobody can tell from the percentiles which listing is slow, which one fails, or whether the quotes were listed at all.

After the existing summary, please report for each of the two methods its calls, rate, p50, p99, longest wait, errors and how many clients it answered. A method without any answered call should say so instead of showing zero times. The summary line, the first error and the exit code must stay as they are.

Each client thread keeps one `milliseconds` vector and one `errors` counter in its `ClientResult`. `runClient` knows in `listQuotes` which kind of call it is about to make, but that knowledge is lost as soon as the latency is pushed. When `run()` has joined the threads, it can only pour everything into `all` and compute percentiles over the mixture. The need is therefore not better statistics but keeping a fact that the loop already has.

The mixture matters because the two listings probably cost the server quite different amounts of work. Suppose the answered GetVendedores calls take 4, 5 and 6 ms and the GetOrcamentos calls take 40, 50 and 60 ms. `percentile` picks index `lround(p * (n - 1))`, so for the six merged values p50 is index 3, which is 40 ms, and p99 is index 5, which is 60 ms. The 40 ms is the fastest quotes call, and it describes neither the typical salespeople call nor the typical quotes call.

The same numbers show how a regression can hide. If the salespeople calls double to 8, 10 and 12 ms, the merged p50 is still 40 ms and the merged p99 is still 60 ms, and the longest wait does not move either. Only the call rate would hint at it, without saying where to look. With separate figures, GetVendedores goes from p50 5 ms and p99 6 ms to p50 10 ms and p99 12 ms, while GetOrcamentos stays at 50 and 60 ms.

There is a second blind spot. `listQuotes` requires a non-empty `salesperson`, so a client whose branch returns no salespeople repeats GetVendedores for the whole run. Such a client has latencies and no errors, so it does not count as unanswered, and the run looks healthy although that client never asks for a quote. A count of the clients that each method answered makes this visible: with eight clients of which two find no salesperson, and otherwise successful calls, GetVendedores shows 8 and GetOrcamentos shows 6.

I split the storage by method with a small `MethodResult` that holds latencies and errors, and I give `ClientResult` one for `salespeople` and one for `quotes`. The alternative is to tag each sample with its kind in a single vector. That would mean filtering at the end and a separate way to count errors per kind, because a failed call has no sample. Two named members fit a loop that has exactly two branches, and a map keyed by method name would add lookups and strings for no gain.

The alternation needs care, because it is driven by `result.milliseconds.size() % 2`, the number of answered calls of both kinds together. If I used the size of only one of the vectors, the order of calls would change and the load would no longer be comparable with earlier runs. `answered()` adds both sizes, so zero answered calls still gives salespeople, one gives quotes once a salesperson is known, and two gives salespeople again. A failure still adds nothing to that count, so the same kind of call is repeated, as the comment there says.

Choosing the target before the call also matters. I bind a `MethodResult` reference right after `listQuotes` is computed, so the success path and the catch block both charge the same method. Deciding again in the catch block would duplicate the condition. The timing itself does not move: `nsecsElapsed()` is read at the same point after the call returns.

The first error's text needs the same attention. Today `result.errors++ == 0` both tests and counts. With two counters, testing only the method's own counter would let the first GetOrcamentos failure overwrite the text of an earlier GetVendedores failure. So I test the client's total through `errors()` before incrementing the method's counter. If GetVendedores fails first with one message and GetOrcamentos fails later with another, the first message is kept, exactly as now.

No locking is needed. Each thread still receives a reference to its own `ClientResult`, and both `MethodResult` members live inside it. The merging happens after the joins, so `mergeMethod` reads finished data. It takes a pointer to member to say which half to collect, which avoids writing the same loop twice, and it sorts its copy because `percentile` and `back()` both rely on order.

For the overall line I build `all` from the two merged vectors and sort it again. Merging two sorted runs would save a little work, but this happens once, after the measured time, so plain sorting is clear enough. The set of values is the same as before, so the sorted vector is the same too, and so are the count, the percentiles and the longest wait. The total of `errors` is the sum of the two method totals, and a client counts as unanswered when neither method answered it, which is what an empty `milliseconds` means today.

The new output goes after the summary line and before the first error. Anything that reads the summary by its text still finds the same line, though a script that expects the first error directly below it would have to skip two more lines. Each method's rate uses the same `elapsedSeconds` as the total, so apart from rounding the two rates add up to the overall one. I keep the labels in Portuguese to match the summary and use the method names themselves as headings.

A method can end without any answered call, for example when no client finds a salesperson or when every quotes call fails. Printing 0.00 ms there would read like an excellent result. `printMethod` therefore says that no call was answered and still gives the error count, which separates "never asked" from "always failed". The return value does not depend on this: it still looks only at `errors` and `unanswered`, and `loadmain.cpp` passes it straight on as the program's result. A branch without salespeople may be legitimate data, so failing the run for it would be a different decision.

A test of this should pin down the split and the unchanged totals. Against a stub server that answers GetVendedores quickly and GetOrcamentos slowly, the two call counts should add up to the summary's count, and the slow times should appear only under GetOrcamentos. A stub that returns no salespeople should give the no-answer line with zero errors for GetOrcamentos and exit code 0. One that refuses only GetOrcamentos should put every error under that method, keep the first message and return 1.

@@ -3,7 +3,7 @@
  * latencies. run() signs in once and starts one thread per client. Each thread fills its own
  * ClientResult, so the threads share only the read-only clock and end time. After joining, it
  * merges and sorts all latencies and prints rate, percentiles, the longest call, silent clients
- * and errors.
+ * and errors, then a line for each of the two methods with the figures of its own calls.
  */
 #include "loadrun.h"
 
@@ -27,10 +27,19 @@
 
 namespace {
 
-struct ClientResult {
+// What one client saw of one method: the latency of each answered call, and the failed calls.
+struct MethodResult {
     std::vector<double> milliseconds;
     int errors = 0;
-    QString firstError;
+};
+
+struct ClientResult {
+    MethodResult salespeople;  // GetVendedores
+    MethodResult quotes;       // GetOrcamentos
+    QString firstError;        // of either method
+
+    size_t answered() const { return salespeople.milliseconds.size() + quotes.milliseconds.size(); }
+    int errors() const { return salespeople.errors + quotes.errors; }
 };
 
 // Both listings cover two months before today up to today. The flag is handed on negated.
@@ -64,7 +73,8 @@
         // Once a salesperson is known, calls alternate by count of timed calls: 0 gives
         // salespeople, 1 gives quotes, 2 gives salespeople. Failed calls are not counted, so a
         // failure repeats the same kind of call.
-        const bool listQuotes = !salesperson.isEmpty() && result.milliseconds.size() % 2 == 1;
+        const bool listQuotes = !salesperson.isEmpty() && result.answered() % 2 == 1;
+        MethodResult &method = listQuotes ? result.quotes : result.salespeople;
         QElapsedTimer call;
         call.start();
         try {
@@ -74,11 +84,13 @@
                 salesperson =
                     firstSalesperson(client.call(QStringLiteral("GetVendedores"), listing(branch, QString(), true)));
             }
-            result.milliseconds.push_back(call.nsecsElapsed() / 1e6);
+            method.milliseconds.push_back(call.nsecsElapsed() / 1e6);
         } catch (const std::exception &error) {
-            // Only the first error's text is kept; later ones are just counted.
-            if (result.errors++ == 0)
+            // Only the first error's text is kept, whichever method it came from; later ones are
+            // just counted.
+            if (result.errors() == 0)
                 result.firstError = QString::fromUtf8(error.what());
+            ++method.errors;
         }
     }
 }
@@ -90,6 +102,40 @@
     // Nearest rank by rounding p·(n−1). With 200 values, p 0.99 gives round(197.01) = 197. The min
     // guards against p above 1.
     return sorted[std::min(sorted.size() - 1, size_t(std::lround(p * double(sorted.size() - 1))))];
+}
+
+// One method's calls over all clients.
+struct MethodTotal {
+    std::vector<double> milliseconds;  // sorted
+    int errors = 0;
+    int clients = 0;  // those with at least one answer from the method
+};
+
+MethodTotal mergeMethod(const std::vector<ClientResult> &results, MethodResult ClientResult::*method)
+{
+    MethodTotal total;
+    for (const ClientResult &result : results) {
+        const MethodResult &own = result.*method;
+        total.milliseconds.insert(total.milliseconds.end(), own.milliseconds.begin(), own.milliseconds.end());
+        total.errors += own.errors;
+        total.clients += own.milliseconds.empty() ? 0 : 1;
+    }
+    std::sort(total.milliseconds.begin(), total.milliseconds.end());
+    return total;
+}
+
+void printMethod(const char *name, const MethodTotal &total, double elapsedSeconds)
+{
+    const std::vector<double> &sorted = total.milliseconds;
+    // Times of 0 ms would read as a very fast method, so say that there are none.
+    if (sorted.empty()) {
+        std::printf("  %s: nenhuma chamada respondida, erros %d\n", name, total.errors);
+        return;
+    }
+    std::printf("  %s: %zu chamadas, %.0f chamadas/s, p50 %.2f ms, p99 %.2f ms, maior espera %.1f ms,"
+                " clientes atendidos %d, erros %d\n",
+                name, sorted.size(), double(sorted.size()) / elapsedSeconds, percentile(sorted, 0.5),
+                percentile(sorted, 0.99), sorted.back(), total.clients, total.errors);
 }
 
 }  // namespace
@@ -113,24 +159,27 @@
         thread.join();
     const double elapsedSeconds = clock.nsecsElapsed() / 1e9;
 
-    std::vector<double> all;
-    int errors = 0;
+    const MethodTotal salespeople = mergeMethod(results, &ClientResult::salespeople);
+    const MethodTotal quotes = mergeMethod(results, &ClientResult::quotes);
+    const int errors = salespeople.errors + quotes.errors;
     int unanswered = 0;
     QString firstError;
     for (const ClientResult &result : results) {
-        all.insert(all.end(), result.milliseconds.begin(), result.milliseconds.end());
-        errors += result.errors;
         // A client without a single successful call counts as unanswered, even if it only got
         // errors.
-        unanswered += result.milliseconds.empty() ? 1 : 0;
+        unanswered += result.answered() == 0 ? 1 : 0;
         if (firstError.isEmpty())
             firstError = result.firstError;
     }
+    std::vector<double> all = salespeople.milliseconds;
+    all.insert(all.end(), quotes.milliseconds.begin(), quotes.milliseconds.end());
     std::sort(all.begin(), all.end());
     std::printf("clientes %d, %d s: %zu chamadas, %.0f chamadas/s, p50 %.2f ms, p99 %.2f ms, maior espera %.1f ms,"
                 " clientes sem resposta %d, erros %d\n",
                 m_options.clients, m_options.seconds, all.size(), double(all.size()) / elapsedSeconds,
                 percentile(all, 0.5), percentile(all, 0.99), all.empty() ? 0.0 : all.back(), unanswered, errors);
+    printMethod("GetVendedores", salespeople, elapsedSeconds);
+    printMethod("GetOrcamentos", quotes, elapsedSeconds);
     if (!firstError.isEmpty())
         std::printf("primeiro erro: %s\n", firstError.toUtf8().constData());
     return errors == 0 && unanswered == 0 ? 0 : 1;
